The MessageTarget tests look at a message's handle only after delivery is over, from outside the receiving window. A window has to resolve the handle inside OnMessage, where it may also delete the item or post again, and none of that is checked. Please cover these cases, including a handle read as the wrong kind of object. Posted messages should also be shown to keep a nonzero wParam, and deleting one window should be shown to leave another window's queued message alone. A regression there would currently go unnoticed. The existing checks must stay.

MessageWindow currently does very little when a message arrives. It records the number, wParam and lParam in `received`, bumps an optional counter, and returns 1 for WM_DATA_SAVE or 0 otherwise. The lParam is stored as a raw value, so whatever the tests learn about handles they learn later, once sendPostedEvents has returned and the test body calls FromLParam itself.

That is not the moment that matters. The header promises that a posted message which arrives after its object has gone finds nothing, and the arrival is the OnMessage call. A real window has to resolve the handle there. A test that resolves it afterwards shows the state of the handle table at the end of the run, which can differ from what the handler saw.

The first thing I want, therefore, is for MessageWindow to resolve the lParam during delivery and keep the result next to the raw message. I keep `received` exactly as it is, because the present assertions compare its tuples. The resolved pointers go into parallel vectors, where index n belongs to the same message as `received[n]`.

One vector is not enough, because messages name two sorts of object: data items for WM_DATA_CHANGED and generator views for WM_REMOVE_GENERATOR. FromLParam is a dynamic_cast on what Handled::Find returns, so a live object of another type must come back as null. The tests have only MessagedItem, so a static_cast in that template would pass them. I add MessagedView and resolve each lParam both ways.

I make MessagedView derive from QObject first and Handled second. With that layout the Handled part does not start at the beginning of the object, so a conversion that ignored the offset would give a wrong address. For a WM_DATA_CHANGED naming an item followed by a WM_REMOVE_GENERATOR naming a view, the item vector must be the item's address and then null, and the view vector must be null and then the view's address. Both results follow directly from the dynamic_cast.

The second need is a handler that does something. Closing an editor can plausibly lead to the data item being deleted while another message about that item is still queued. The existing deletion test deletes the item before any delivery starts, so it never has one handle that is valid for the first message and dead for the second. A std::function member called `reaction`, run after the message is recorded, lets each test say what its window does.

A subclass of MessageWindow for each scenario would also work, but it would repeat the recording code or have to call the base method. The hook keeps each scenario inside the test that uses it. It receives only the message number, which is all these scenarios need to choose when to act, and it is empty by default, so the other tests behave as before.

For the deletion scenario, the test posts WM_EDITOR_CLOSED and then WM_DATA_CHANGED with the same handle. During the first message the handler confirms that the handle resolves to the live item and then frees it. The second message must still arrive, carrying the unchanged handle, and must resolve to null. I make the address comparison inside the handler, before the reset, so that the test never compares a pointer to an object that is already freed.

The other thing a handler may do is post. PostMessage is documented as queued, so a message posted from within OnMessage must not be delivered before that OnMessage returns. With WM_EDITOR_CLOSED and WM_GENERATOR_BUSY already queued, a WM_DATA_CHANGED posted while the first one is handled has to come third. The handler checks that `received` still has one entry right after posting, which would catch a direct call.

I do not want that test to depend on whether one sendPostedEvents call also picks up events posted while it runs. Calling it twice settles the question: if the first call delivers all three messages, the second finds an empty queue, and if it does not, the second delivers the remainder. The expected order is the same in both cases.

There is also a gap in the values. The two messages posted in the send-and-post test both have wParam 0, and the expected tuples use WPARAM(0) for them. A PostMessage that lost its wParam and delivered 0 would satisfy those lines. Only the directly sent WM_DATA_SAVE carries a 1, and that one never goes through the queue. Posting WM_GENERATOR_BUSY with wParam 1 as a third message closes this: the faulty version would deliver 0 where the tuple demands 1. The received count after the event loop then becomes four instead of three, while the positions of the first three messages do not move.

The destroyed-target test has a similar blind spot. It deletes its window, drains the queue and expects a count of 0, and only then creates a second window and posts to it. An implementation that emptied the whole queue whenever any target died would pass. I put a message for a bystander window between the two messages of the doomed one. After the deletion the count must still be 0, and the bystander must have exactly one message, WM_GENERATOR_BUSY with wParam 1.

The existing test of an item deleted before delivery gets one more check, that the item resolved during delivery is null. The later lookup stays, because it pins something different: with another MessagedItem alive, possibly at the same address, the old handle still leads nowhere. Taken together they cover both the moment of arrival and a handle kept for longer.

MessagedItem has to be defined before MessageWindow now, since the window instantiates FromLParam with it. The new code also needs the functional header for the hook and the memory header for the unique_ptr that the handler resets. The opening comment says that FromLParam depends only on the item being alive, so I extend it to mention the type as well. The expectations rest on the header's contract and on the posting order that the tests already assume, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the layer that delivers numbered messages to QObjects implementing MessageTarget.
  * SendMessage calls OnMessage at once and returns its result. PostMessage queues the message, and
  * posted messages are delivered later in posting order. Items deriving from Handled travel in
- * LPARAM as handles, which FromLParam turns back into a pointer only while the item lives. Posted
- * messages to a deleted target are dropped, and objects without MessageTarget are refused.
+ * LPARAM as handles, which FromLParam turns back into a pointer only while the item lives and is
+ * of the type asked for. Posted messages to a deleted target are dropped, and objects without
+ * MessageTarget are refused. A handler resolves handles while it runs, and may delete items or
+ * post again.
  */
 #include "MessageTarget.h"
 #include "TestSupport.h"
@@ -11,28 +13,40 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// What messages name: a data item, a view. Handled is the view's second base, so a view and its
+// Handled part have different addresses.
+struct MessagedItem : Handled {};
+struct MessagedView : QObject, Handled {};
 
 class MessageWindow : public QObject, public MessageTarget {
 public:
     LRESULT OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) override
     {
         received.emplace_back(message, wParam, lParam);
+        items.push_back(FromLParam<MessagedItem>(lParam));
+        views.push_back(FromLParam<MessagedView>(lParam));
         if (delivered)
             ++*delivered;
+        if (reaction)
+            reaction(message);
         // A nonzero answer for WM_DATA_SAVE lets the test tell SendMessage's result apart from the
         // default 0.
         return message == WM_DATA_SAVE ? 1 : 0;
     }
     std::vector<std::tuple<unsigned, WPARAM, LPARAM>> received;
+    // What the handle of each received message led to at the time of its delivery.
+    std::vector<MessagedItem *> items;
+    std::vector<MessagedView *> views;
     int *delivered = nullptr; // counts deliveries where the test can still see them
+    std::function<void(unsigned)> reaction; // what the handler does once the message is recorded
 };
-
-// What messages name: a data item, a view.
-struct MessagedItem : Handled {};
 
 class MessageTargetTest : public PlatformTest {};
 
@@ -51,16 +65,19 @@
     MessagedItem item;
     EXPECT_TRUE(PostMessage(&window, WM_EDITOR_CLOSED, 0, ToLParam(&item)));
     EXPECT_TRUE(PostMessage(&window, WM_DATA_CHANGED, 0, ToLParam(&item)));
+    EXPECT_TRUE(PostMessage(&window, WM_GENERATOR_BUSY, 1, 0));
     // SendMessage runs synchronously, so its message arrives first although the posted ones were
     // queued earlier.
     EXPECT_EQ(SendMessage(&window, WM_DATA_SAVE, 1, ToLParam(&item)), 1);
     ASSERT_EQ(window.received.size(), 1u) << "a posted message came before the event loop ran";
     // sendPostedEvents runs the queued deliveries without an event loop.
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(window.received.size(), 3u);
+    ASSERT_EQ(window.received.size(), 4u);
     EXPECT_EQ(window.received[0], std::make_tuple(WM_DATA_SAVE, WPARAM(1), ToLParam(&item)));
     EXPECT_EQ(window.received[1], std::make_tuple(WM_EDITOR_CLOSED, WPARAM(0), ToLParam(&item)));
     EXPECT_EQ(window.received[2], std::make_tuple(WM_DATA_CHANGED, WPARAM(0), ToLParam(&item)));
+    // The queue keeps wParam as well.
+    EXPECT_EQ(window.received[3], std::make_tuple(WM_GENERATOR_BUSY, WPARAM(1), LPARAM(0)));
     // The handle of a live item leads back to the same address.
     EXPECT_EQ(FromLParam<MessagedItem>(std::get<2>(window.received[0])), &item);
 }
@@ -74,6 +91,7 @@
     delete item;
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.items[0], nullptr) << "the handler found an item that was already deleted";
     // The handle of a deleted item leads nowhere, whatever now lives at its address.
     MessagedItem other;
     EXPECT_EQ(FromLParam<MessagedItem>(std::get<2>(window.received[0])), nullptr);
@@ -83,6 +101,60 @@
     EXPECT_EQ(FromLParam<MessagedItem>(0), nullptr);
 }
 
+TEST_F(MessageTargetTest, AnItemDeletedByAHandlerIsGoneForTheNextMessage)
+{
+    MessageWindow window;
+    auto item = std::make_unique<MessagedItem>();
+    const LPARAM handle = ToLParam(item.get());
+    window.reaction = [&window, &item](unsigned message) {
+        if (message != WM_EDITOR_CLOSED)
+            return;
+        // Compared here, while the item still lives.
+        EXPECT_EQ(window.items.back(), item.get());
+        item.reset();
+    };
+    EXPECT_TRUE(PostMessage(&window, WM_EDITOR_CLOSED, 0, handle));
+    EXPECT_TRUE(PostMessage(&window, WM_DATA_CHANGED, 0, handle));
+    QCoreApplication::sendPostedEvents();
+    // The second message still comes, with the same handle, but finds nothing.
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[1], std::make_tuple(WM_DATA_CHANGED, WPARAM(0), handle));
+    EXPECT_EQ(window.items[1], nullptr);
+}
+
+TEST_F(MessageTargetTest, AMessagePostedByAHandlerWaitsForItsTurn)
+{
+    MessageWindow window;
+    window.reaction = [&window](unsigned message) {
+        if (message != WM_EDITOR_CLOSED)
+            return;
+        EXPECT_TRUE(PostMessage(&window, WM_DATA_CHANGED, 0, 0));
+        EXPECT_EQ(window.received.size(), 1u) << "a posted message came inside the handler";
+    };
+    EXPECT_TRUE(PostMessage(&window, WM_EDITOR_CLOSED, 0, 0));
+    EXPECT_TRUE(PostMessage(&window, WM_GENERATOR_BUSY, 1, 0));
+    // The second call makes the test independent of whether the first one also delivers what is
+    // posted while it runs.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(std::get<0>(window.received[0]), WM_EDITOR_CLOSED);
+    EXPECT_EQ(std::get<0>(window.received[1]), WM_GENERATOR_BUSY);
+    EXPECT_EQ(std::get<0>(window.received[2]), WM_DATA_CHANGED);
+}
+
+TEST_F(MessageTargetTest, AHandleLeadsOnlyToAnObjectOfItsType)
+{
+    MessageWindow window;
+    MessagedItem item;
+    MessagedView view;
+    EXPECT_TRUE(PostMessage(&window, WM_DATA_CHANGED, 0, ToLParam(&item)));
+    EXPECT_TRUE(PostMessage(&window, WM_REMOVE_GENERATOR, 0, ToLParam(&view)));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.items, (std::vector<MessagedItem *>{&item, nullptr}));
+    EXPECT_EQ(window.views, (std::vector<MessagedView *>{nullptr, &view}));
+}
+
 TEST_F(MessageTargetTest, ACopyHasItsOwnHandle)
 {
     MessagedItem a;
@@ -101,11 +173,16 @@
     auto *window = new MessageWindow;
     int delivered = 0;
     window->delivered = &delivered;
+    MessageWindow bystander;
     EXPECT_TRUE(PostMessage(window, WM_EDITOR_CLOSED, 0, 0));
+    EXPECT_TRUE(PostMessage(&bystander, WM_GENERATOR_BUSY, 1, 0));
     EXPECT_TRUE(PostMessage(window, WM_DATA_CHANGED, 0, 0));
     delete window;
     QCoreApplication::sendPostedEvents(); // would reach freed memory if the messages were kept
     EXPECT_EQ(delivered, 0);
+    // The message queued for the other window is not dropped with them.
+    ASSERT_EQ(bystander.received.size(), 1u);
+    EXPECT_EQ(bystander.received[0], std::make_tuple(WM_GENERATOR_BUSY, WPARAM(1), LPARAM(0)));
 
     MessageWindow alive;
     alive.delivered = &delivered;
